When a department's ticket fails on a printer, a send goes on to try every other department ticket routed to that printer. Each try can wait out the printer's timeout while the table stays locked, and each failure gets its own message, so one dead printer is reported as several.

After a department's ticket fails, later department tickets for the same printer in that send should stay waiting untried. They should be named in that printer's single failure message, and the notice should count them once. Tickets for other printers must print as today, and a failed food copy must not hold back the kitchen.

The loop in printTickets walks the waiting rows and cuts them into tickets, each holding one department's order lines or its returned lines. It hands every routed ticket to printDepartment. When that returns false, the loop simply moves on to the next ticket. Nothing remembers which output has just failed, so the next department on the same output is tried as if nothing had happened.

That is expensive because of where it happens. The comment in send says that the whole send holds the table and that a second terminal sending it waits. Printer works with a timeout of 5000 milliseconds unless the site sets another. If a printer is switched off and three tickets are routed to it, the send can therefore wait three times, and any other terminal sending the same table waits with it.

The repeated tries probably do harm on printers that confirm their tickets as well. A printer that took the bytes but did not answer in time counts as failed, and its rows stay in the queue. Every further ticket pushed at it in that state is another one that may come out late and then be printed again by the next send. Stopping after the first failed department ticket limits this to one.

The reporting has a related flaw. printDepartment appends one message per failed ticket, while sendNotice writes the size of r.failed followed by "yazıcı", which means printer. Three tickets on one dead printer are therefore announced as three printers. The person at the screen also gets three nearly identical texts when there is only one thing to check.

So I want one send to remember the outputs on which a department ticket has failed, and to hold back later tickets for them. The rows of a ticket held back must stay in the queue exactly as those of a failed ticket do. That follows naturally, because printTickets deletes routed rows only by the keys added to printed, and a ticket that never reaches printDepartment adds none. The next send starts with an empty memory and tries the printer again.

The memory belongs in a small local class, DownPrinters, which lives for one call of printTickets. A member of OrderSender would outlive the send and would have to be cleared, and a printer that has been repaired must not be refused because of an earlier send. The class keeps the output, the index of the failure message in result.failed, and the names of the tickets held back. When the loop ends, report completes each message with those names.

I prefer completing the first message to adding a message for every ticket held back. The first message already carries the real reason from PrintError, and a ticket that was not tried has no reason of its own. The added sentence says that these tickets were not tried and wait until they are sent again. It marks each department with "sipariş" or "iade", so a waiting cancellation can still be told from a waiting order. When nothing is held back, the message keeps today's text.

Take a queue that gives BAR orders, MUTFAK orders, TATLI orders and MUTFAK returns, in that order, where TATLI prints on "/dev/lp1" and the others on "/dev/lp0", which cannot be written. Today "/dev/lp0" is tried three times, result.failed holds three messages, result.printed holds TATLI, and the notice ends with "bekleyen: 3 yazıcı". With the change "/dev/lp0" is tried once, for BAR. MUTFAK's two tickets are held back, TATLI still prints, and the notice ends with "bekleyen: 1 yazıcı". The single message ends with "MUTFAK (sipariş), MUTFAK (iade)."

There is a trap in the waiter. printDepartment takes the header by reference and overwrites header.waiter from an order ticket that names one, before it prints. Later tickets, cancellations among them, therefore inherit the last waiter named, even when the ticket that named him failed. If a ticket held back skipped that step, a later ticket on a healthy printer could show a different name than it does today. I move the assignment into the loop, ahead of the check for a failed printer, so the inheritance stays as it is.

The food copy needs a decision of its own. It prints first, and it may go to the same output as a department. Treating its failure as proof that the printer is dead would save one more wait. But the comment in its catch promises that the kitchen still gets its tickets, and a problem that touches only the copy, such as its work file, could then keep the kitchen's orders waiting on every send. I leave that promise intact: only a failed department ticket holds others back. A shared dead printer then costs two tries at most, and the copy keeps its own message.

A printer that stumbles once and recovers within the same send is the price. Today its second ticket might still get through, whereas now it waits for the next send. I accept that, because the message names the ticket and its rows are kept. Outputs are compared exactly as the routing spells them, so two spellings of one device count as two outputs and each is tried, which errs on the side of printing.

Since the loop now has more to decide, I also take the cutting of rows out of it. cutTickets starts a new ticket whenever returned, departmentNull or department differs from the first row of the current ticket, which is the same comparison the inner while loop makes with its indices. Order and grouping stay the same, and the loop is left with routing, waiter, held back or printed. Departments without an output are still skipped before any of this, and their returned lines still set unroutedReturns.

A test should route two departments to one output that cannot be written and a third to a file that can. It should expect one entry in failed that names both departments, the third department in printed, and the rows of the first two still in the queue. A second send after the output is made writable should print both and leave failed empty.

Two more cases deserve pinning down. One is a food copy that fails on an output whose problem is gone by the time the department's ticket follows, or at least a check that the department is still tried and gets its own message. The other is a held-back order ticket that names a waiter, followed by a cancellation ticket on a working printer, which must carry that waiter.

@@ -32,6 +32,71 @@
         .arg(department, output, reason, returns ? u"İadeler"_s : u"Siparişler"_s);
 }
 
+// One department's order lines, or its returned lines, in queue order; never empty.
+using Ticket = std::vector<WaitingRow>;
+
+bool sameTicket(const WaitingRow& a, const WaitingRow& b)
+{
+    return a.returned == b.returned && a.departmentNull == b.departmentNull
+        && a.department == b.department;
+}
+
+// The waiting rows cut into tickets: they come in ticket order, so each is a run of rows.
+std::vector<Ticket> cutTickets(const std::vector<WaitingRow>& rows)
+{
+    std::vector<Ticket> tickets;
+    for (const WaitingRow& row : rows) {
+        if (tickets.empty() || !sameTicket(tickets.back().front(), row))
+            tickets.emplace_back();
+        tickets.back().push_back(row);
+    }
+    return tickets;
+}
+
+// The printers on which a department's ticket failed during one send. Such a ticket may have
+// waited out the printer's whole timeout with the table locked, so the tickets still to come
+// for that printer are held back untried, and the message of the failure names them.
+class DownPrinters {
+public:
+    // `output` has just failed; its message is the last one in `failed`.
+    void add(const QString& output, const QStringList& failed)
+    {
+        m_printers.push_back({output, failed.size() - 1, {}});
+    }
+
+    // True when `output` is down; the ticket is then noted as held back.
+    bool holdsBack(const QString& output, const Ticket& ticket)
+    {
+        const auto it = std::find_if(m_printers.begin(), m_printers.end(),
+                                     [&output](const Down& d) { return d.output == output; });
+        if (it == m_printers.end())
+            return false;
+        const WaitingRow& first = ticket.front();
+        it->heldBack << first.department + (first.returned ? u" (iade)"_s : u" (sipariş)"_s);
+        return true;
+    }
+
+    // Completes each printer's message with the tickets held back for it.
+    void report(QStringList& failed) const
+    {
+        for (const Down& d : m_printers) {
+            if (d.heldBack.isEmpty())
+                continue;
+            failed[d.message] += u" Aynı yazıcıya gidecek şu fişler denenmedi, yeniden "
+                                 "gönderilene kadar bekliyor: %1."_s
+                                     .arg(d.heldBack.join(u", "_s));
+        }
+    }
+
+private:
+    struct Down {
+        QString output;
+        qsizetype message = 0; // its place in SendResult::failed
+        QStringList heldBack;
+    };
+    std::vector<Down> m_printers;
+};
+
 } // namespace
 
 OrderSender::OrderSender(const Terminal& t)
@@ -49,8 +114,10 @@
 
     // The whole send holds the table: a second terminal sending it at the same moment
     // waits, then finds the rows gone and prints nothing, not even a second food copy.
-    // A printer that fails throws nothing, so its department's rows simply stay; a ticket
-    // that went out has its rows deleted in the transaction that commits below.
+    // A printer that fails throws nothing: its department's rows simply stay, and so do the
+    // rows of the department tickets that were to follow on the same printer, which are not
+    // tried while other terminals wait. A ticket that went out has its rows deleted in the
+    // transaction that commits below.
     Transaction tx(m_db);
     // The tickets' reads (and the terminal's row they need) go with the lock, in one
     // request, and read after it is held.
@@ -84,30 +151,33 @@
     // The whole queue in one read; the rows of a ticket that went out leave it together.
     const std::vector<WaitingRow> rows = waitingRows(m_db, hall, table);
     QList<qint64> printed;
+    DownPrinters down;
 
     const TerminalSettings terminal = TerminalSettings::read(m_db, m_session.lblpcadi);
     if (!terminal.abiyer.trimmed().isEmpty())
         printFoodCopy(header, terminal.abiyer, rows, result);
 
     bool unroutedReturns = false;
-    for (size_t i = 0; i < rows.size();) {
-        // One department's order lines, or its returned lines.
-        size_t end = i + 1;
-        while (end < rows.size() && rows[end].returned == rows[i].returned
-               && rows[end].departmentNull == rows[i].departmentNull
-               && rows[end].department == rows[i].department)
-            ++end;
-        const std::vector<WaitingRow> ticket(rows.begin() + qsizetype(i),
-                                             rows.begin() + qsizetype(end));
-        i = end;
-        if (!ticket.front().output)
-            unroutedReturns = unroutedReturns || ticket.front().returned;
-        if (ticket.front().departmentNull || !ticket.front().output)
+    for (const Ticket& ticket : cutTickets(rows)) {
+        const WaitingRow& first = ticket.front();
+        if (!first.output)
+            unroutedReturns = unroutedReturns || first.returned;
+        if (first.departmentNull || !first.output)
             continue; // no printer for the department here: its lines stay waiting
-        if (printDepartment(header, ticket, printed, result)
-            && !result.printed.contains(ticket.front().department))
-            result.printed << ticket.front().department;
-    }
+        // Taken also from a ticket held back below: the tickets after it print the waiter
+        // named last when they bring none of their own.
+        if (!first.returned && !first.waiter.isEmpty())
+            header.waiter = first.waiter;
+        if (down.holdsBack(*first.output, ticket))
+            continue; // its printer failed earlier in this send: its lines stay waiting
+        if (!printDepartment(header, ticket, printed, result)) {
+            down.add(*first.output, result.failed);
+            continue;
+        }
+        if (!result.printed.contains(first.department))
+            result.printed << first.department;
+    }
+    down.report(result.failed);
     if (!printed.isEmpty())
         deleteQueueRows(m_db, printed);
     if (unroutedReturns)
@@ -134,7 +204,8 @@
         m_printer.print(foodCopy(header, food.front()->QT_ID, lines), u"abiyer.txt"_s, output);
         result.foodCopy = true;
     } catch (const PrintError& e) {
-        // The copy is the terminal's own; the kitchen still gets its tickets.
+        // The copy is the terminal's own; the kitchen still gets its tickets. Those on this
+        // same printer are tried too: only a failed department ticket holds others back.
         result.failed << u"Abiyer yazıcısına yazılamadı (%1): %2."_s.arg(output, e.reason());
     }
 }
@@ -152,8 +223,6 @@
         lines.push_back(r.line);
         ids << r.QT_ID;
     }
-    if (!returns && !first.waiter.isEmpty())
-        header.waiter = first.waiter;
     try {
         if (returns)
             m_printer.print(cancellationTicket(header, lines), u"ade.txt"_s, output);
@@ -199,6 +268,7 @@
     if (r.printed.isEmpty())
         return {};
     QString text = where + u" gönderildi: "_s + r.printed.join(u", "_s);
+    // Departments waiting for one failed printer share its message, so they count once.
     if (!r.failed.isEmpty())
         text += u" — bekleyen: "_s + QString::number(r.failed.size()) + u" yazıcı"_s;
     return text;
